A trace file named by VQCLI_TRACE is appended to, so several runs can end up in one file, but nothing in it says when a run took place: each line carries only the milliseconds since its own trace began. A run traced to a file should also record its calendar date and time in UTC, after the command line. A trace on standard error should stay as it is.

A trace line has the form "vqcli   1234 ms <text>", where the number counts from the moment that trace began. `_start_trace` ends by writing the command line through `trace::line(command)`, and that is all it says about the run. On a terminal this is enough, because the user is watching. A trace file is opened for appending, so it can hold runs from different days. Two runs of the same command then begin with the same text at about 0 ms, and nothing tells which one belongs to yesterday's failed upgrade.

The missing fact is one wall-clock moment per run. With it, the millisecond offsets place the other lines of that run to about a second, so there is no need to stamp every line. I write it as a trace line of its own, directly after the command line. Putting the date into the command line's own text would be shorter, but the trace is documented to begin with the command line, and anyone who searches for that line or copies the command from it should find it unchanged. The new line depends on `file`, which has a value only when the trace goes to a file, so the start of a standard error trace is the same as now.

I choose UTC and say so in the text. Local time would be ambiguous when a trace file is sent to someone in another time zone, and in the hour that repeats when summer time ends. For the conversion I use the C++20 calendar types in `std::chrono`: `std::gmtime` may return a pointer to shared storage, and a stream or format call would bring in locale questions for six plain numbers. `common/trace.hpp` already includes `<chrono>`, so no further header is needed.

Take a run that starts at 14:05:07.640 UTC on 9 March 2025. Today its file gets the command line and then whatever the run traces. With the change, the line after the command line reads `date: 2025-03-09 14:05:07 UTC`. The moment is floored to whole seconds, so the 640 ms are dropped and not rounded up. The padding matters for the month, day and time fields: without it, this moment would read 2025-3-9 14:5:7, which does not sort as text. Exactly midnight gives `00:00:00` on the new day, because the time of day is the difference from the floored day.

A test should trace to a file and check that the command line still comes first, and that the next line has the date's shape, not a particular value. A second run into the same file should give a second date line, and a trace on standard error should have none. Any existing check that counts the lines of a trace file or expects a particular second line still has to be looked at. Nothing changes in how a lost trace is handled, since the date goes out through `trace::line` as the command line does.

@@ -17,6 +17,27 @@
     const std::size_t first = value.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// `value` in decimal, with zeros in front of it up to `width` digits.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `moment` as "2025-03-09 14:05:07 UTC", whatever the locale and the time zone.
+std::string utc_text(std::chrono::system_clock::time_point moment) {
+    namespace chrono = std::chrono;
+    const auto whole = chrono::floor<chrono::seconds>(moment);
+    const auto midnight = chrono::floor<chrono::days>(whole);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{whole - midnight};
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + " " +
+           padded(clock.hours().count(), 2) + ":" +
+           padded(clock.minutes().count(), 2) + ":" +
+           padded(clock.seconds().count(), 2) + " UTC";
 }
 
 // The line that says the trace was given up: on `file` (as shown; none for standard error),
@@ -85,6 +106,9 @@
         command += " " + text::printable(text::shell_word(arg));
     }
     trace::line(command);
+    // The lines count milliseconds from the start of their own run: in a file that holds
+    // several runs, only this tells when each of them was.
+    if (file) trace::line("date: " + utc_text(std::chrono::system_clock::now()));
 }
 
 }  // namespace vqcli
